Saves on Windows give up at the first refusal when another program, such as a virus scanner or an indexer, has the target or the new file open for a moment. The save then fails, or succeeds but reports that it is not durable, although the same call a few milliseconds later would work. Saves should ride out such short holds, including in-place overwrites, with a short, bounded wait. A hold that lasts must still fail as today, only up to a second or so later. If a failed replacement leaves the target's name empty, the save should try to fill it with the old file, or else with the new one.

On Windows a file that another program has open can refuse an open, a rename or a deletion, depending on what that program shares. Scanners and indexers tend to open a file just after it has been written, which is exactly when a save wants to rename it. The present code treats such a refusal like any other error, so the outcome depends on a few milliseconds of timing.

The weakness appears at each point where the save touches a file by name. CopyTail opens the target once and returns false unless the error is ERROR_FILE_NOT_FOUND. OpenExisting makes one CreateFileW call, and any other error means the target cannot be saved. FlushByName also makes one attempt, so a scanner holding the renamed file turns a good save into one whose durability is unconfirmed. Discard calls DeleteFileW once and ignores the result, so a held temporary file stays in the folder.

PutInPlace is the most exposed. If ReplaceFileW fails, the code puts the old file back, falls back to MoveFileExW only when ReplaceUnsupported accepts the error, and otherwise returns false. ERROR_SHARING_VIOLATION is not among the errors in ReplaceUnsupported, so a brief hold ends the save there.

There is a second problem in the same function. When the old file sits under the backup name and the target's name is empty, the MoveFileExW that brings it back is called without looking at its result. If that move is refused too, the function returns false with nothing under the target's name. The old content then exists only under a hidden name, and by the comment beside the backup's deletion a later save removes such a file as a leftover.

I want one small piece that decides how long to wait, and I use it wherever a hold can show itself. Patience carries an allowance of 500 ms and starts with a pause of 10 ms that doubles each time. Its pauses are therefore 10, 20, 40, 80, 160 and a final 190 ms, which gives at most seven attempts. Short first pauses suit the common case, and the fixed total keeps a save from hanging on a program that never lets go.

Which errors deserve a wait matters as much as the wait itself. For opening, reading and writing I accept only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I leave ERROR_ACCESS_DENIED out there, because that is what opening a read-only file or a folder for writing reports, and those refusals should still come back at once.

Renames and deletions need a wider set. MoveFileExW reports ERROR_ACCESS_DENIED when the file it should replace is held, and ReplaceFileW has three errors of its own for a file it could not move or remove. RenameHeld adds those four. The price is that a lasting lack of permission to replace the target is now reported about half a second later. I accept that, since the error code does not tell the two cases apart.

Retrying ReplaceFileW blindly would be wrong, because a failed call may already have moved the old file to the backup name. Each attempt therefore has to be undone before the next one. PutBack does this and tells whether a file stands under the target's name afterwards. Its move back has an allowance of its own, so that an attempt late in the replacement's 500 ms does not leave the restoration without any time.

If PutBack reports that the name is empty, waiting for another ReplaceFileW makes no sense, as there is nothing to replace. The new file has already been flushed, so it is moved to the target's name just as for a new target. The same path covers a target that somebody deletes while the save is waiting, where the present code would fail. Should even that move fail, the save returns false as it does now, so this narrows the bad case without claiming to abolish it.

I choose a fresh backup name for each attempt instead of reusing one. When both names exist after a failure, the backup copy is deleted, but that deletion can itself be refused, and a second attempt would then run into the stale copy. FindBackupName keeps the present limit of 100 candidates. I do not wait when deleting the backup after a successful replacement, because the save is already complete and that deletion may be left to a later save.

The in-place path needs care of a different kind. Its handle is already open, so sharing no longer matters, but another program can lock a range, which makes WriteFile fail, or map the file, which makes SetEndOfFile fail when it shortens it. A failure here leaves a half-written target, so waiting is worth even more. The loop adds done to stored_ after every call and goes on from there, so on a final failure stored_ still says where the overwrite stopped. Writing and truncating share one allowance.

Take a target that a scanner opens without FILE_SHARE_DELETE and holds for 100 ms from the moment ReplaceFileW is first called. Today that first call fails and PutInPlace returns false. With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the scanner never lets go, the attempts continue at about 310 and 500 ms, then the original error is set again and the result is false, with the old file under its own name.

I considered falling back to an in-place overwrite after the first refusal, since the code for it exists. That would give up the safety of replacing the file for the sake of a few milliseconds, so a crash at that moment could leave a mixed file. Waiting keeps the guarantee. I also considered one allowance for the whole save, but a slow open would then starve the rename. The consequence is that the waits of separate steps can add up, which I think is tolerable for an unusual situation.

A test should open the target from a second thread without FILE_SHARE_DELETE, release it after about 100 ms and expect Commit to return true with the new content in place. A second one should keep the handle for the whole call and expect false, the old bytes and no extra file in the folder. A third could lock a range of a file with two hard links, release it during Commit, and check that the whole image arrives. Existing callers need no change, because the functions they call keep their signatures and the meaning of their results.

@@ -9,6 +9,12 @@
 // (REPLACEFILE_WRITE_THROUGH is documented as unsupported), so after it the file is flushed
 // once more through its new name, which commits its own entry; when that flush cannot be made,
 // Durable() is false. This is as far as Windows lets a program confirm a rename.
+//
+// Virus scanners, indexers and backup programs open files for a moment, often just after they
+// were written, and Windows then refuses to open, rename or delete them. Such a refusal is not
+// final: the steps that a save's outcome rests on are tried again for a short, bounded time
+// (Patience) before the save fails. Clearing away old copies does not wait, since a later save
+// does it as well.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -102,6 +108,77 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long one operation waits in all for other programs to let go of a file, and the first
+// of its pauses, both in milliseconds. Each pause is twice as long as the one before.
+constexpr DWORD kHeldWait = 500;
+constexpr DWORD kFirstPause = 10;
+
+// The waiting of one operation between its attempts.
+class Patience {
+ public:
+  // Sleeps before another attempt. False when the time is used up; it then returns at once
+  // and leaves the last error as it is.
+  bool Wait() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = pause * 2;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHeldWait;
+  DWORD next_ = kFirstPause;
+};
+
+// Whether opening, reading or writing failed only because another program has the file open,
+// locked or mapped. Access denied is not among these: it is what a read-only file or a folder
+// reports, and no waiting changes that.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for renaming, replacing and deleting, which report a held file in more ways. Access
+// denied may also be a lasting refusal here; the two cannot be told apart, and waiting for the
+// lasting one costs no more than the wait.
+bool RenameHeld(DWORD error) {
+  return HeldElsewhere(error) || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Opens an existing file, waiting while another program does not share it. On failure the
+// handle is INVALID_HANDLE_VALUE and the last error is that of the last attempt.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access) {
+  Patience patience;
+  for (;;) {
+    HANDLE opened = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || !HeldElsewhere(GetLastError()) || !patience.Wait()) {
+      return opened;
+    }
+  }
+}
+
+// MoveFileExW and DeleteFileW, waiting while another program holds one of the files.
+bool MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  Patience patience;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (!RenameHeld(GetLastError()) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+bool DeleteWaiting(const std::wstring& path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    if (!RenameHeld(GetLastError()) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE file, const char* data, size_t size) {
   while (size > 0) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -118,8 +195,7 @@
 bool CopyTail(const std::string& path, size_t offset, HANDLE file) {
   std::wstring wide;
   if (!wide_path::ToWide(path, &wide)) return false;
-  UniqueFile source(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile source(OpenWaiting(wide, GENERIC_READ));
   if (!source.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(source.get(), &size)) return false;
@@ -128,9 +204,12 @@
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (!SetFilePointerEx(source.get(), at, nullptr, FILE_BEGIN)) return false;
   std::vector<char> buffer(65536);
+  Patience patience;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      // A part locked by another program is read again from the same place.
+      if (HeldElsewhere(GetLastError()) && patience.Wait()) continue;
       return false;
     }
     if (got == 0) return true;
@@ -234,11 +313,36 @@
          error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER;
 }
 
+// Finds a free name beside the target, of the temporary names' form, for the old file to have
+// while it is being replaced.
+bool FindBackupName(const std::string& target, std::wstring* backup) {
+  const std::string start = HeadPart(target) + safe_file::HiddenPrefix(NamePart(target));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!wide_path::ToWide(start + RandomSuffix(), backup)) return false;
+    if (!Exists(*backup)) return true;
+  }
+  return false;
+}
+
+// Undoes what a failed ReplaceFileW did to the old file: from the backup name it goes back to
+// its own. That move waits for other programs with a time of its own, however much the
+// replacing has used up. False when no file has the target's name afterwards.
+bool PutBack(const std::wstring& backup, const std::wstring& replaced) {
+  if (!Exists(backup)) return Exists(replaced);
+  if (Exists(replaced)) {
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  return MoveWaiting(backup, replaced, MOVEFILE_WRITE_THROUGH);
+}
+
 // Puts the flushed temporary file in the target's place. ReplaceFileW moves the old target to
 // a backup name (of the temporary names' form, so that a save killed in between leaves a
 // leftover of the usual kind) before it renames the new file, so that every failure it
 // reports leaves a whole old file to put back; without a backup name one of them would leave
-// the target gone. *writtenThrough tells whether the move itself was confirmed on the disk.
+// the target gone. While another program holds one of the files, a failed attempt is undone
+// and made again after a pause. *writtenThrough tells whether the move itself was confirmed
+// on the disk.
 bool PutInPlace(const std::string& target, const std::string& temporary, bool* writtenThrough) {
   std::wstring replaced;
   std::wstring replacement;
@@ -247,61 +351,50 @@
   }
   constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   *writtenThrough = true;
-  if (!Exists(replaced)) return MoveFileExW(replacement.c_str(), replaced.c_str(), kMoveFlags);
-
-  std::wstring backup;
-  for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-    std::wstring candidate;
-    if (!wide_path::ToWide(
-            HeadPart(target) + safe_file::HiddenPrefix(NamePart(target)) + RandomSuffix(),
-            &candidate)) {
+  if (!Exists(replaced)) return MoveWaiting(replacement, replaced, kMoveFlags);
+
+  Patience patience;
+  for (;;) {
+    // A fresh name for each attempt: a copy that could not be deleted may still have the last.
+    std::wstring backup;
+    if (!FindBackupName(target, &backup)) return false;
+    if (ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr)) {
+      *writtenThrough = false;
+      DeleteFileW(backup.c_str());  // if it stays, a later save removes it as a leftover
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // With nothing under the target's name, the new file goes there as for a new target.
+    if (!PutBack(backup, replaced)) return MoveWaiting(replacement, replaced, kMoveFlags);
+    // The temporary file already carries the target's attributes; the ACL is the folder's.
+    if (ReplaceUnsupported(error) && Exists(replacement)) {
+      return MoveWaiting(replacement, replaced, kMoveFlags);
+    }
+    if (!RenameHeld(error) || !patience.Wait()) {
+      SetLastError(error);
       return false;
     }
-    if (!Exists(candidate)) backup = candidate;
-  }
-  if (backup.empty()) return false;
-  if (ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(),
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
-    *writtenThrough = false;
-    DeleteFileW(backup.c_str());  // if it stays, a later save removes it as a leftover
-    return true;
-  }
-  const DWORD error = GetLastError();
-  // The old file under the backup name goes back to its own.
-  if (Exists(backup)) {
-    if (Exists(replaced)) {
-      DeleteFileW(backup.c_str());
-    } else {
-      MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
-    }
-  }
-  // The temporary file already carries the target's attributes; the ACL is the folder's.
-  if (ReplaceUnsupported(error) && Exists(replaced) && Exists(replacement)) {
-    return MoveFileExW(replacement.c_str(), replaced.c_str(), kMoveFlags);
-  }
-  SetLastError(error);
-  return false;
+  }
 }
 
 // Flushes the file at path through a handle of its own, to commit its entry after a rename.
 bool FlushByName(const std::string& path) {
   std::wstring wide;
   if (!wide_path::ToWide(path, &wide)) return false;
-  UniqueFile file(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(OpenWaiting(wide, GENERIC_WRITE));
   return file.valid() && FlushFileBuffers(file.get());
 }
 
 // The existing target opened for writing, or false with its absence told apart: a file that
-// is not there is a new target, every other failure (read-only, a folder, held open by
-// another program that shares no writing) means it cannot be saved.
+// is not there is a new target, every other failure (read-only, a folder, held open for
+// longer than the wait by another program that shares no writing) means it cannot be saved.
 bool OpenExisting(const std::string& path, UniqueFile* file, bool* missing) {
   *missing = false;
   std::wstring wide;
   if (!wide_path::ToWide(path, &wide)) return false;
-  HANDLE opened = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = OpenWaiting(wide, GENERIC_WRITE);
   if (opened == INVALID_HANDLE_VALUE) {
     *missing = GetLastError() == ERROR_FILE_NOT_FOUND;
     return false;
@@ -408,18 +501,21 @@
   stored_ = 0;
   const LARGE_INTEGER first = {};
   bool ok = SetFilePointerEx(file, first, nullptr, FILE_BEGIN);
+  // Another program may have locked a part of the file, or mapped it, which forbids cutting it
+  // short. Stopping would leave the target half written, so both are waited out, and the
+  // writing goes on from where it stopped.
+  Patience patience;
   while (ok && left > 0) {
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD done = 0;
-    if (!WriteFile(file, data + stored_, chunk, &done, nullptr) || done == 0) {
-      stored_ += done;
-      ok = false;
-      break;
-    }
+    const bool wrote = WriteFile(file, data + stored_, chunk, &done, nullptr);
     stored_ += done;
     left -= done;
-  }
-  if (ok && tail_ == Tail::Discard) ok = SetEndOfFile(file);
+    ok = wrote ? done > 0 : HeldElsewhere(GetLastError()) && patience.Wait();
+  }
+  while (ok && tail_ == Tail::Discard && !SetEndOfFile(file)) {
+    ok = HeldElsewhere(GetLastError()) && patience.Wait();
+  }
   // Written is written: a failed flush only means the disk may not have it yet.
   if (ok) durable_ = StepAllowed(SafeFileStep::SyncFile) && FlushFileBuffers(file);
   system_.handle = SystemState::kNoHandle;
@@ -441,7 +537,8 @@
   }
   if (!temporary_.empty()) {
     std::wstring wide;
-    if (wide_path::ToWide(temporary_, &wide)) DeleteFileW(wide.c_str());
+    // A scanner may be reading the new file just now; it is not left behind for that.
+    if (wide_path::ToWide(temporary_, &wide)) DeleteWaiting(wide);
     temporary_.clear();
   }
   image_.clear();
